When something goes wrong underneath these store link tests, the failure often hides the cause. A test data file that cannot be opened is treated as an empty one. An import that gets no whole HTTP reply looks like an import answered with the wrong text, also when two imports run at once. Two checks, after the "Keynote" title and after the spreadsheet import, use the saved file's contents without making sure that the file could be read. Please make these cases fail with a message that names the real cause, and keep the existing checks as strict as they are.

The helpers in this test code pass their own failures on as ordinary values. `testFile` builds a string straight from an `std::ifstream` without asking whether the stream opened. `importPumping` ignores what `pumpUntil` returns and hands back `reply.get()` whatever the reply contains. Two checks dereference the optional bytes from `readWholeFile` with no test between the read and the use. In each case the test either fails later with a misleading comparison or has undefined behaviour.

Take `testFile("rundown_spreadsheet_1252.csv")` when the data folder is wrong. At present it returns an empty string, which is then posted as an import. The program answers an import without lines with "No lines with a title and a time were found in that file.", so the failure points at the CSV reader. With the new code the first failure reads "cannot open test data" followed by the full path. I also report a file that opens but yields no bytes, because a data file without contents is just as much a broken setup.

Now take `importPumping` with the body "Intro,5" when the Store never answers. `httpPost` gives up after its own timeout and returns an `HttpReply` whose `status` is 0 and whose `body` is empty. Today the caller compares that empty body with the expected JSON and reports a mismatch, as if the server had answered with nothing. After the change the failure also says "the import of 7 bytes: no whole HTTP reply came back". That separates a dead connection from a wrong answer.

A new helper, `replyTo`, makes this distinction, and it takes the future rather than the finished reply. That lets it first report a future that is still not ready once the event loop has stopped running. It matters because `get()` then blocks this thread, and the Store works on this thread, so the wait cannot end in a proper answer. This first report should rarely appear, since the default `httpPost` timeout of 5 seconds is well below the 20 seconds of pumping. The status check is the one that I expect to fire in practice.

The test that sends two imports at once has its own pair of futures and calls `get()` on both. If one gets no reply, the list of bodies contains an empty string and nothing tells which import it belonged to. Passing each future through `replyTo` with the name "import A" or "import B" settles that. I leave its pumping as it is, because `replyTo` looks at readiness itself, so an expired wait is still noticed.

For the saved file I add `savedFile`, which returns the bytes, or records a failure that names the path and says whether the file is missing, too large or unreadable. `ReadResult` already carries that distinction in `failure`, and the present checks drop it. In the first test the variable stays an optional, and assigning the returned string to it always gives it a value, so the following `*file` is safe. The check for "Kaffeepause" now searches a real string instead of going through an arrow on a possibly empty optional.

The alternative is an `ASSERT_TRUE` before each use. That does prevent the bad dereference, but it only says that an optional was empty, and a fatal assertion cannot be used inside helpers that return a value. `ADD_FAILURE` works there, and the test continues with an empty string. Continuing is safe, and it cannot turn a broken run into a passing one: the recorded failure already fails the test, and the searches for "Keynote" and "Kaffeepause" fail on an empty string as well.

When everything works, none of the new branches is taken, and the helpers return the same bytes and replies as before. The comparisons themselves keep their expected values. These are diagnostics inside the tests, so I see no need for a separate test of them. What remains to be checked is that the suite still passes, and that a deliberately wrong data file name gives the message with the path.

@@ -50,6 +50,21 @@
     return start == std::string::npos ? "" : envelope.substr(start + 8, envelope.size() - start - 9);
 }
 
+// The saved file as it is now. When it cannot be read the test fails with the reason and goes on
+// with no bytes.
+std::string savedFile(const test::Harness& h) {
+    const ReadResult read = readWholeFile(h.file(), largestStateFile);
+    if (read.bytes)
+        return *read.bytes;
+    const char* why = "cannot be read";
+    if (read.failure == ReadFailure::missing)
+        why = "is missing";
+    else if (read.failure == ReadFailure::tooLarge)
+        why = "is too large";
+    ADD_FAILURE() << "the saved file " << h.file() << " " << why;
+    return {};
+}
+
 TEST(StoreLink, TheServerHoldsExactlyWhatTheFileHolds) {
     ServingHarness h;
     const std::uint16_t port = test::freePort();
@@ -66,7 +81,7 @@
 
     store.send(Command::title("Keynote"));
     store.flushWrites();
-    file = readWholeFile(h.file(), largestStateFile).bytes;
+    file = savedFile(h);
     EXPECT_EQ(dataOf(httpGet(port, "/state").body), *file);
     EXPECT_NE(file->find("Keynote"), std::string::npos);
 
@@ -168,8 +183,27 @@
 // thread and served; what is exported is what is served.
 
 std::string testFile(const char* name) {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VELMORA_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test data " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes in test data " << path;
+    return bytes;
+}
+
+// The reply to an import posted from another thread, once the event loop has run for it. A reply that
+// is late or not whole fails the test as such: its empty body alone would look like a wrong answer.
+test::HttpReply replyTo(std::future<test::HttpReply>& import, const std::string& what) {
+    if (import.wait_for(0s) != std::future_status::ready)
+        ADD_FAILURE() << what << ": still waiting for a reply when the event loop stopped";
+    test::HttpReply reply = import.get();
+    if (reply.status == 0)
+        ADD_FAILURE() << what << ": no whole HTTP reply came back";
+    return reply;
 }
 
 // An import's reply waits for the Store, which works on this thread: post from another thread and
@@ -177,7 +211,7 @@
 test::HttpReply importPumping(std::uint16_t port, const std::string& code, const std::string& body) {
     auto reply = std::async(std::launch::async, [=] { return httpPost(port, "/import?code=" + code, body); });
     pumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 20s);
-    return reply.get();
+    return replyTo(reply, "the import of " + std::to_string(body.size()) + " bytes");
 }
 
 std::string linesFile(int count, const std::string& prefix = "Line ") {
@@ -225,7 +259,7 @@
     EXPECT_EQ(store.state().index, 0);
     EXPECT_EQ(store.state().rev, rev);
     store.flushWrites();
-    EXPECT_NE(readWholeFile(h.file(), largestStateFile).bytes->find("Kaffeepause"), std::string::npos);
+    EXPECT_NE(savedFile(h).find("Kaffeepause"), std::string::npos);
 }
 
 TEST(StoreLinkRunningOrder, FilesWithoutLinesAndWrongCodesChangeNothing) {
@@ -334,7 +368,7 @@
             return a.wait_for(0s) == std::future_status::ready && b.wait_for(0s) == std::future_status::ready;
         },
         20s);
-    std::vector<std::string> bodies = {a.get().body, b.get().body};
+    std::vector<std::string> bodies = {replyTo(a, "import A").body, replyTo(b, "import B").body};
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{tooMany, R"({"ok":true,"message":"Added 300 lines."})"}));
     EXPECT_EQ(fresh.state().segments.size(), 300u);
